The Base58 tests try a few strings that contain a byte outside the alphabet, but only by themselves, and no such byte stands between valid digits. Pin down what every possible single byte decodes to, including the bytes that must be refused. Also check that those strings are refused wherever they occur in a longer valid text, because a partly decoded address must not pass as a result.

The loop over `outside` in the edge test passes eight strings to `base58_decode` and expects `std::nullopt` for each. Most of them contain nothing but foreign bytes. The two exceptions are " 2", where the foreign byte comes first, and "2\n", where it comes last. None of the eight has alphabet digits on both sides of the foreign byte. A decoder that stopped checking bytes after the first few digits could therefore satisfy this loop. The loop also samples only a handful of byte values, so it would miss a single wrong entry in a digit table for some other byte.

For the byte values I prefer an exhaustive check to a longer list of samples, because there are only 256 one-byte texts. The header promises the Bitcoin alphabet, so I write its 58 digits out in order in the test. The expected result then follows from the position of the byte: a digit decodes to one byte holding its index, and anything else gives nothing. The digit "1" fits the same rule, since a lone "1" is a leading one and decodes to one zero byte, which is also its index. Writing the alphabet out in the test probably repeats a table in the decoder, but that is the point: the test states the expected order independently. A `static_assert` on the size guards against a digit dropped by a typing slip.

The existing `hex` helper already turns an empty optional into "(none)", so both outcomes can go through one comparison. For example, "J" has index 17 and must give "11", while its neighbour "I" must give "(none)". At the other end, "z" has index 57 and must give "39". The loop counts in `int` and converts to `char`, so the zero byte and the values above 127 are covered whether or not `char` is signed. The failure message prints the number of the byte, because many of these bytes are not printable.

For the position, I reuse the strings already in the `outside` loop and insert each one at every index of "2NEpo7TZRRrLZSi2U", from before the first character to after the last. That text has 17 characters, so there are 18 places. With "0" at index 1, for instance, the text becomes "20NEpo7TZRRrLZSi2U" and must decode to `std::nullopt`. Today the loop only asks about "0" alone.

Two things could make this second check pass for the wrong reason. If the base text did not decode at all, every refusal would be meaningless, so the test first asserts that it does. If the longer text exceeded `kMaxBase58Length`, the length limit would refuse it instead of the alphabet. The longest string in the list has two bytes, so the result has at most 19 bytes, well under the limit of 40. Both checks follow from the documented contract of `base58_decode`, so the decoder itself should need no change.

@@ -15,6 +15,26 @@
 // The bytes in hexadecimal; "(none)" for no result.
 std::string hex(const std::optional<std::string>& bytes) {
   return bytes ? base::lower_hex(*bytes) : "(none)";
+}
+
+// The Bitcoin alphabet: every digit stands at the index that is its value.
+constexpr std::string_view kDigits =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(kDigits.size() == 58);
+
+// All 256 one-byte texts: a digit is the byte of its value, and any other
+// byte is no result.
+TEST(Base58Test, EveryByteAloneIsItsDigitOrNothing) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto value = kDigits.find(c);
+    std::optional<std::string> expected;
+    if (value != std::string_view::npos) {
+      expected = std::string(1, static_cast<char>(value));
+    }
+    EXPECT_EQ(hex(base58_decode(std::string_view(&c, 1))), hex(expected))
+        << "byte " << byte;
+  }
 }
 
 // Published vectors: the first Bitcoin address (version 0, hash160
@@ -50,6 +70,15 @@
   EXPECT_EQ(hex(base58_decode("LUw")), "010000");
   for (std::string_view outside : {"0", "O", "I", "l", "+", " 2", "2\n", "\xc3\xa9"}) {
     EXPECT_EQ(base58_decode(outside), std::nullopt) << outside;
+    // Nor is there a result with it at any place in a text that decodes; the
+    // longer text stays below kMaxBase58Length.
+    const std::string text = "2NEpo7TZRRrLZSi2U";
+    ASSERT_TRUE(base58_decode(text).has_value());
+    for (std::string::size_type at = 0; at <= text.size(); ++at) {
+      std::string spoilt = text;
+      spoilt.insert(at, outside);
+      EXPECT_EQ(base58_decode(spoilt), std::nullopt) << spoilt;
+    }
   }
   EXPECT_EQ(hex(base58_decode(std::string(kMaxBase58Length, 'z'))).size(), 2 * 30u);
   EXPECT_EQ(base58_decode(std::string(kMaxBase58Length + 1, '1')), std::nullopt);
